The ending text takes the player's text speed when a line starts to type and keeps it until that line is done. A player who finds a long ending line too slow and picks another speed sees no difference before the next line, although the reading settings are meant to take effect at once. If the panel is closed in the middle of a line and opened again, the line stays half typed and stands still. A line that is still typing should go on at the speed the player has now picked, instant included, and a reopened panel should type its unfinished line again.

OnSendEndingText reads the text speed once, turns it into characters a second with ReadingSettings::CharactersPerSecond and passes that number to typing.Start. After that, the TypeOut routine waits a frame, calls typing.Advance with the scene's DeltaTime and repeats while the line is typing. The setting is not looked at again until another line arrives, so a new choice has no influence on the line the player is actually reading.

ReadingSettings describes its setters as taking effect at once, and the ending breaks that promise for the length of one line. The player most likely to open the options here is the one waiting on a slow line, and that is the line which ignores the choice. Picking the instant speed is the clearest case, because the player expects the whole line and still watches it being typed.

There is a second way for a line to lose touch with the setting. Deactivating a node stops the routines of its whole subtree, and UIPanel defines visibility as the node being active. If the panel is closed during a line, TypeOut is gone but typing still counts as typing. ShowPanel currently ends with the base call, so the reopened panel shows part of a line that nothing advances. GetNextText can still complete it, but the line does not move by itself at any speed.

For the visible panel, the simplest idea is to call typing.Start again with the new speed. Start begins the label's text from its first character, though, so the words already read would vanish at each change. TypedText offers no way to change its rate in the middle of a line, and I want to keep this inside the panel, since other text probably types through the same class.

What the panel does control is the time it passes to Advance. TypedText keeps the rate it was started with, so giving it more or fewer seconds has the effect of another rate. I therefore multiply the frame's seconds by the picked speed and divide them by the started speed. The ratio is always taken against the started speed, so several changes during one line do not accumulate, and going back to the first choice restores the first pace.

As an example, suppose a line starts at 20 characters a second, the player then picks a speed of 60, and a frame lasts 0.1 seconds. At present Advance receives 0.1, which is worth 2 characters at the started rate. With the scaling it receives 0.3, which is worth 6 characters, exactly what a rate of 60 gives in that frame. These speeds are only illustrative; the real ones come from CharactersPerSecond. When the two speeds are equal, the helper returns the seconds untouched, so an unchanged setting gets precisely the same value as today, without any rounding from the multiplication and division.

The instant speed needs a branch of its own. CharactersPerSecond returns 0 for it, and scaling by 0 would freeze the line instead of completing it. TypeOut therefore calls typing.Finish and ends when the picked speed is 0. The opposite change needs nothing: a line started at the instant speed is already whole and has no routine, so a slower choice applies from the next line on.

The routine has to know the speed its line started with, and TypeOut takes only the panel pointer. StartRoutine runs a routine's body at once up to its first wait, so reading the setting at the top of TypeOut gives the value that Start has just used. I keep it in a local of the coroutine, which lives exactly as long as that routine and so needs no new member. The division is safe, because the loop is entered only while a line is typing, which requires a started speed above 0.

For the reopened panel I considered resuming the routine from the character it had reached. The resumed routine would take the current setting as the started speed, and that would be wrong if the player had changed the setting while the panel was closed. Typing the line again from its beginning avoids this, because Start and TypeOut then agree on the speed once more. It also suits a player who has been away and has probably lost their place in the sentence.

The restart must be narrow. It applies only when there is a label, typing is unfinished, typeOut is no longer running and the node is active after the base call. A second show request during a running line therefore leaves that line alone, which matters because two routines would double its speed. Before starting again I call Stop and rebuild the layout of contentRoot, in line with what OnSendEndingText does for a new line. If the chapter has become complete in the meantime, the line is left whole, matching the rule for the closing line.

Starting a line now happens in two places, so a small helper starts the typing at the picked speed and reports whether anything remains to be typed. OnSendEndingText keeps its own conditions and its order of work; only the call to Start and the check after it move into the helper. A line received at the instant speed still gets no routine. The panel names TypedText directly in that helper, so it includes the header for it.

A test should start a line at the slow speed, switch to the fast one and check that the same frames finish it sooner than they would have at the slow speed. Another should switch to instant and expect IsTyping to be false after one more frame. A third should close the panel during a line, show it again, and check that the line finishes by itself without GetNextText. It is also worth pinning that a show request on a panel that is already typing neither restarts the line nor speeds it up.

@@ -4,6 +4,9 @@
  * the text and picks the buttons by game state. GetNextText first completes a line that is still
  * typing and otherwise publishes the input action that asks for the next one. RestartChapter and
  * QuitToMenu set the game state before they move on.
+ *
+ * A line that is still typing follows the player's text speed: TypeOut reads the setting every
+ * frame, and ShowPanel types an unfinished line again when closing the panel had stopped it.
  */
 #include "game/presentation/ending_panel.hpp"
 
@@ -22,8 +25,33 @@
 #include "game/core/types/show_ending_panel_data.hpp"
 #include "game/ui/interface_text_label.hpp"
 #include "game/ui/reading_settings.hpp"
+#include "game/ui/typed_text.hpp"
 
 namespace game {
+
+namespace {
+
+// The text speed the player has picked now, in characters a second; 0 shows a line whole.
+float PickedSpeed() {
+  return ReadingSettings::CharactersPerSecond(ReadingSettings::Current().textSpeed);
+}
+
+// Types the label's text from its first character at the picked speed. False when the line already
+// stands whole, so that it needs no routine.
+bool StartTyping(TypedText& typing, engine::Label& label) {
+  typing.Start(label, PickedSpeed());
+  return typing.IsTyping();
+}
+
+// TypedText keeps the speed it was started with. To type at another one without starting over, a
+// frame counts for more or fewer seconds: at twice the started speed, for twice as many.
+float SecondsAtSpeed(float seconds, float startedSpeed, float pickedSpeed) {
+  // An unchanged setting passes the frame's own time on, free of rounding.
+  if (pickedSpeed == startedSpeed) return seconds;
+  return seconds * pickedSpeed / startedSpeed;
+}
+
+}  // namespace
 
 void EndingPanel::Subscribe() {
   // Both the builder and Awake call this, so a second call must not subscribe again, or a line
@@ -52,6 +80,18 @@
     if (titled) ShowInterfaceText(*titleText, found->second);
   }
   UIPanel::ShowPanel(data, panelOpenedOnTop);
+
+  // Closing the panel in the middle of a line stopped its routine, and the line would stand half
+  // typed. A line whose routine still runs is left alone.
+  if (!contentText || !typing.IsTyping() || typeOut.IsRunning()) return;
+  if (!GetNode().ActiveInHierarchy()) return;
+  typing.Stop();
+  if (contentRoot) engine::RebuildLayoutImmediate(*contentRoot);
+  // As for a new line, nothing types once the chapter is complete.
+  if (GameStateSystem::CurrentState() == GameState::ChapterComplete) return;
+  // From the first character, since the speed may have changed while the panel was closed and
+  // TypeOut relies on the line having been started at the speed it reads first.
+  if (StartTyping(typing, *contentText)) typeOut = StartRoutine(TypeOut(this));
 }
 
 void EndingPanel::OnSendEndingText(const SendEndingTextAction& line) {
@@ -67,9 +107,7 @@
   if (contentText && !finished && GetNode().ActiveInHierarchy()) {
     // Typing starts only on a visible panel before the chapter is complete; otherwise the text set
     // above stands whole.
-    typing.Start(*contentText,
-                 ReadingSettings::CharactersPerSecond(ReadingSettings::Current().textSpeed));
-    if (typing.IsTyping()) typeOut = StartRoutine(TypeOut(this));
+    if (StartTyping(typing, *contentText)) typeOut = StartRoutine(TypeOut(this));
   }
   if (getNextTextButton) getNextTextButton->SetActive(!finished);
   if (restartChapterButton) restartChapterButton->SetActive(finished);
@@ -85,11 +123,22 @@
 }
 
 engine::Routine EndingPanel::TypeOut(EndingPanel* self) {
+  // StartRoutine runs the body at once up to its first wait, so this is still the speed the line
+  // was started with.
+  const float startedSpeed = PickedSpeed();
   while (self->typing.IsTyping()) {
     // Waiting comes first, so the line advances only by the time of frames after the one that
     // started it.
     co_await engine::WaitFrame{};
-    self->typing.Advance(self->GetNode().GetScene()->GetTime().DeltaTime());
+    // Read again every frame, so that a new choice reaches the line being read.
+    const float pickedSpeed = PickedSpeed();
+    if (pickedSpeed <= 0.0f) {
+      // Instant: scaling the time by 0 would hold the line instead of completing it.
+      self->typing.Finish();
+      co_return;
+    }
+    const float seconds = self->GetNode().GetScene()->GetTime().DeltaTime();
+    self->typing.Advance(SecondsAtSpeed(seconds, startedSpeed, pickedSpeed));
   }
 }
 
